Upright pictures that are scaled as they are laid, as happens while a zoom is under way, never count as covering anything. Everything beneath an opaque background is therefore still laid, just when scaling already costs most. Such pictures should hide what lies wholly under their opaque part. The screen must look the same, while the hidden count in the stats may rise and the laid counts fall.

The last path of DrawUpright queues the picture's own pixels with a scale transform, so the scaling happens while the copy is laid. It sets repeat, transformed, transform and filter on the Pending, but it leaves p.opaque empty. The compositor's contract is that a batch is laid back to front, leaving out what a later opaque copy covers. With an empty opaque box, a copy on this path can probably never act as a cover in that pass. An opaque background is the usual victim: while its size keeps changing, everything queued beneath it is laid and then painted over.

Covered already turns an opaque box into screen pixels, clips it to the area and rejects a see-through tint. What is missing is a box measured in pixels of the sized picture, because source->opaque is in source pixels. I could build a scaled copy and scan it for opaque pixels, but that brings back the cost this path avoids. Mapping the known box through the scale is only a little arithmetic per draw, so I add a small helper that does this and pass its result to Covered.

The mapped box has to err on the small side, because a cover that claims too much leaves wrong pixels on screen. Bilinear filtering reads two neighbouring source pixels along each axis, and the transform is held in fixed point. I therefore pull each inner edge in by one source pixel and then by one more sized pixel. An edge of the box that coincides with the edge of key.src needs no margin: PIXMAN_REPEAT_PAD repeats the edge pixels outward, and those are opaque. Without this exception, a fully opaque background would lose its border and fail to cover a picture of the same extent. Mirroring flips the range within the sized width or height. If the margins use up the whole range, the width or height is zero or negative, which Covered treats as empty.

Take a fully opaque 100 by 100 picture drawn at 150 by 150. Today p.opaque stays empty; with the change it is all 150 by 150 pixels, cut to the area. If instead the opaque columns run from 10 up to but not including 80, the step is 2/3 of a source pixel. The sized range then starts at 18 and ends before 117, or runs from 33 to before 132 when mirrored. Pixel 18 has its centre at about 12.3 in the source and reads columns 11 and 12, both inside the box.

A test should queue a small picture, then an opaque one over it at a size not drawn before, and expect hidden to rise by one with the screen unchanged. A second case should use a picture with a transparent border, mirrored and unmirrored, and check that whatever shows through the border is still laid. A tint with alpha below 255 must hide nothing. Callers of stats() see draws and pixelsLaid drop by whatever is now left out.

@@ -555,6 +555,28 @@
     return p;
 }
 
+// The pixels of the sized picture (`key.width` x `key.height`) that are
+// surely opaque when it is scaled as it is laid, given the opaque box of the
+// source: those whose filter samples all fall within that box.
+RectInt OpaqueWhenSized(const ScaledKey& key, const RectInt& opaque) {
+    const RectInt inside = RectInt::Intersect(opaque, key.src);
+    if (inside.empty()) return {};
+    // Source pixels lo .. hi-1 of `size` -> first and end pixel of `sized`.
+    auto span = [](int lo, int hi, int size, int sized, bool mirror) {
+        const double step = static_cast<double>(size) / sized;
+        // A margin for the filter's reach and the transform's rounding; none
+        // at the rectangle's own edge, whose pixels are repeated outward.
+        const int first = lo == 0 ? 0 : static_cast<int>(std::ceil((lo + 1) / step)) + 1;
+        const int end = hi == size ? sized : static_cast<int>(std::floor((hi - 1) / step)) - 1;
+        return mirror ? std::pair(sized - end, sized - first) : std::pair(first, end);
+    };
+    const auto [x0, x1] =
+        span(inside.x - key.src.x, inside.xMax() - key.src.x, key.src.width, key.width, key.mirrorX);
+    const auto [y0, y1] =
+        span(inside.y - key.src.y, inside.yMax() - key.src.y, key.src.height, key.height, key.mirrorY);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The screen pixels a copy covers fully: its opaque box placed at `origin`,
 // within what it lays, when it is laid without see-through tint.
 RectInt Covered(const RectInt& opaque, int originX, int originY, const RectInt& area, Color32 tint) {
@@ -789,6 +811,8 @@
     p.transformed = true;
     p.transform = ScaleTransform(key);
     p.filter = key.nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR;
+    // A zooming background still hides what lies under it.
+    p.opaque = Covered(OpaqueWhenSized(key, source->opaque), dst.x, dst.y, area, tint);
     return true;
 }
 
